The routing table benchmarks repeat the same rules in several places. The link between an interface number, its name and its subnet is worked out separately for the route offers and for the router ports, with a bare 4 in each. The loop that makes a list of offers to a device appears three times, and the two show-route benchmarks repeat the same timed loop. A change to one copy can leave the benchmarks measuring mismatched data. State each of these rules once. Benchmark names, offered routes, port settings, seeds and reported counters must stay as they are.

The data in these benchmarks rests on one correspondence: an interface number, the name of that interface, and the 10.0.x.0/24 subnet behind it. The offers use it to set interface_number, Out_Interface and next_hop, and the port setup uses it to set Interface_Name, Ip_Address and Network_Address. Nothing ties the two together except comments that ask the reader to keep them in step.

The two places also count differently. The offers start from k % 4, which counts from 0, and add 1 only for the interface number. The port loop starts from i, which counts from 1, and subtracts 1 for the name and the subnet. Both are right today, but a reader has to check the offset six times. The number of interfaces is a literal 4 in three expressions of the offers, again in Interface_Count, and again in the bound of the port loop.

The consequence of a slip is quiet. If the subnets of the ports moved and the next hops did not, the offers would still be accepted by the compiler and the benchmark would still print a time. It would just be timing routers whose learned next hops lie outside their connected subnets. A benchmark has no assertion to catch that, so I want the rule to exist once.

I therefore derive everything from the interface number. interface_name gives the entry of kInterfaces for a number that counts from 1, and subnet_address gives the address with a chosen host byte on that interface's subnet. The subtraction of 1 then lives only in those two neighbouring functions. kInterfaceCount comes from std::size of kInterfaces, so the count follows the list of names. The string and vector headers that the benchmark already uses provide std::size, so no include is needed.

Take k = 4009 in the offers. At present k % 4 is 1, so the interface number is 1 + 1 = 2, the name is kInterfaces[1], which is Serial1, and the next hop is 10.0.1.2. With the new lines, number is 2, interface_name(2) reads kInterfaces[1] and gives Serial1, and subnet_address(2, 2) gives 10.0.1.2. The offer is the same in all three fields.

The port side of the same interface is i = 2. At present it gets Serial1, the address 10.0.1.1 and the network 10.0.1.0. The new calls are interface_name(2), subnet_address(2, 1) and subnet_address(2, 0), which give the same three strings. The ends of the range hold too: number 1 gives Serial0 and 10.0.0.x, and number 4 gives Ethernet1 and 10.0.3.x. The remainder of k is never negative for the indexes that the loop produces, so number stays between 1 and kInterfaceCount.

One alternative is a table of structs holding the name, the next hop and the port address of each interface. It would remove the arithmetic, but it would spell out eight addresses that follow from a single pattern, and each of those would be a new chance to mistype. Two small functions keep the pattern visible and leave the existing list of names alone.

The port setup itself moves into connect_router, which takes a Device_Record. Inside the hour benchmark it sits two loops deep and hides what that benchmark is about. As a function beside loaded_router it can state its one important property, that each port is host 1 of the subnet where the offers place their next hop. It still writes the record inside the device window by reference, so no copy of a large record is made. Load_Device_Window returns nullptr only for a number outside 1 to 200, and the loop passes 1 to 50, so dereferencing its result stays as safe as it is now.

The second repetition is the loop that passes each offer of a list to routing::update_routes. It appears when a router is loaded at second 0, in the refresh benchmark at second 5, and in the hour benchmark at state.Seconds_Count. The only differences are the device, the list and the second, so those become the parameters of offer_all. The second is an int32_t, matching both the parameter of update_routes and the type of Seconds_Count. I leave Calculate_Routing_Table out of offer_all, because the hour benchmark does not call it after its offers, and an extra calculation there would change what is measured.

The third repetition is the pair of display benchmarks. Both load a router, seed a generator with 3 and time Build_Routing_Table with the same options. One passes an empty address and the other passes 17.9.0.5. The shared part becomes time_display, with the address as a const char*, so the call receives the same kind of argument as the literals give it today. The generator stays outside the timed loop, which means its state still carries over from one display to the next. Each benchmark keeps its own loading step, since the first one reads Routing_Table_Count from the device afterwards for its routes counter and the second reports no counter. Folding the loading in as well would force the helper to return the device or to take a flag for the counter.

I considered registering a single display benchmark with arguments instead. That would change the names that the benchmark prints, and anyone comparing saved results by name would lose the match. Keeping BM_ShowIpRoute and BM_ShowIpRouteAddress as thin functions avoids this. The extra function calls are few next to the work being timed, because the display helper holds the whole timed loop and offer_all runs once per list and device, not once per offer.

To confirm the result, I would build the benchmark and compare the candidates and routes counters before and after, since both depend on the offers being unchanged. A quick check of the offers for four consecutive values of k, against the four ports that connect_router fills, would cover every interface. Timings should be compared only loosely, because they vary from run to run anyway. Nothing outside the benchmark has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kInterfaces[] = {"Serial0", "Serial1", "Ethernet0", "Ethernet1"};
+constexpr int kInterfaceCount = static_cast<int>(std::size(kInterfaces));
+
+// Interface numbers count from 1 while kInterfaces and the subnets 10.0.x.0/24 count from 0; only
+// these two functions convert. Number 2 is Serial1, and its host 2 is 10.0.1.2.
+const char* interface_name(int number) { return kInterfaces[number - 1]; }
+std::string subnet_address(int number, int host) {
+    return "10.0." + std::to_string(number - 1) + "." + std::to_string(host);
+}
 
 std::vector<routing::Route_Offer> offers(int networks) {
     std::vector<routing::Route_Offer> list;
@@ -33,12 +41,12 @@
         o.Admin_Dist = 120;
         o.Route_Type = "R";
         o.metric = 1 + k % 7;
-        // Interface numbers count from 1 while kInterfaces counts from 0. Number, name and next
-        // hop all come from k % 4, so they must change together: k = 4009 gives 2, Serial1 and
+        // Name and next hop both follow from the interface number: k = 4009 gives 2, Serial1 and
         // 10.0.1.2.
-        o.interface_number = static_cast<int16_t>(1 + k % 4);
-        o.Out_Interface = kInterfaces[k % 4];
-        o.next_hop = "10.0." + std::to_string(k % 4) + ".2";
+        const int number = 1 + k % kInterfaceCount;
+        o.interface_number = static_cast<int16_t>(number);
+        o.Out_Interface = interface_name(number);
+        o.next_hop = subnet_address(number, 2);
         list.push_back(o);
         // The second offer differs only in distance and type. push_back has already copied the
         // first, so changing o leaves that one as it was.
@@ -51,11 +59,32 @@
     return list;
 }
 
+// Makes the device a router with every port up. Each port is host 1 of the subnet where offers()
+// places the next hop for the same interface number.
+void connect_router(Device_Record& device) {
+    device.Device_Type = "router";
+    device.Interface_Count = kInterfaceCount;
+    for (int i = 1; i <= kInterfaceCount; ++i) {
+        Interface_Record& port = device.Interfaces[i];
+        port.Interface_Name = interface_name(i);
+        port.Ip_Address = subnet_address(i, 1);
+        port.Subnet_Mask = "255.255.255.0";
+        port.Network_Address = subnet_address(i, 0);
+        port.Prefix_Length = 24;
+        port.Line_Protocol = "up";
+    }
+}
+
+// Makes every offer of the list at the given second; the table is left for the caller to calculate.
+void offer_all(Device_Record& device, const std::vector<routing::Route_Offer>& list, int32_t now) {
+    for (const routing::Route_Offer& o : list) routing::update_routes(device, o, now);
+}
+
 // Makes every offer at second 0 and calculates the table once, after the last offer.
 Device_Record loaded_router(const std::vector<routing::Route_Offer>& list) {
     Device_Record device;
     device.Device_Type = "router";
-    for (const routing::Route_Offer& o : list) routing::update_routes(device, o, 0);
+    offer_all(device, list, 0);
     routing::Calculate_Routing_Table(device);
     return device;
 }
@@ -72,31 +101,33 @@
     for (auto _ : st) {
         // These offers repeat the ones already loaded, now at second 5, so the loop times
         // refreshing and not the first filling.
-        for (const routing::Route_Offer& o : ten_thousand()) routing::update_routes(device, o, 5);
+        offer_all(device, ten_thousand(), 5);
         routing::Calculate_Routing_Table(device);
     }
     st.counters["candidates"] = device.Candidate_Route_Count;
 }
 BENCHMARK(BM_RefreshRoundAndCalculate)->Unit(benchmark::kMillisecond);
 
-void BM_ShowIpRoute(benchmark::State& st) {
-    Device_Record device = loaded_router(ten_thousand());
+// Times the routing-table display for one address, or whole when the address is empty.
+void time_display(benchmark::State& st, Device_Record& device, const char* address) {
     // The generator lives outside the loop, so its state carries over from one display to the
     // next.
     platform::SeededRandom random(3);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(show_ip_module::Build_Routing_Table(device, "", {random, 100}));
+        benchmark::DoNotOptimize(show_ip_module::Build_Routing_Table(device, address, {random, 100}));
     }
+}
+
+void BM_ShowIpRoute(benchmark::State& st) {
+    Device_Record device = loaded_router(ten_thousand());
+    time_display(st, device, "");
     st.counters["routes"] = device.Routing_Table_Count;
 }
 BENCHMARK(BM_ShowIpRoute)->Unit(benchmark::kMillisecond);
 
 void BM_ShowIpRouteAddress(benchmark::State& st) {
     Device_Record device = loaded_router(ten_thousand());
-    platform::SeededRandom random(3);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(show_ip_module::Build_Routing_Table(device, "17.9.0.5", {random, 100}));
-    }
+    time_display(st, device, "17.9.0.5");
 }
 BENCHMARK(BM_ShowIpRouteAddress)->Unit(benchmark::kMillisecond);
 
@@ -113,23 +144,7 @@
         Routing_Table_Services services;
         state.set_routing(&services);
         const std::vector<routing::Route_Offer> learned = offers(164);  // 196 offers
-        for (int n = 1; n <= 50; ++n) {
-            frmDocument& window = *state.Load_Device_Window(n);
-            Device_Record& d = window.Record;
-            d.Device_Type = "router";
-            d.Interface_Count = 4;
-            for (int i = 1; i <= 4; ++i) {
-                Interface_Record& port = d.Interfaces[i];
-                port.Interface_Name = kInterfaces[i - 1];
-                // Port i holds 10.0.(i-1).1/24, the subnet of the next hop that offers() pairs
-                // with interface number i.
-                port.Ip_Address = "10.0." + std::to_string(i - 1) + ".1";
-                port.Subnet_Mask = "255.255.255.0";
-                port.Network_Address = "10.0." + std::to_string(i - 1) + ".0";
-                port.Prefix_Length = 24;
-                port.Line_Protocol = "up";
-            }
-        }
+        for (int n = 1; n <= 50; ++n) connect_router(state.Load_Device_Window(n)->Record);
         for (int second = 1; second <= 3600; ++second) {
             // The clock values move before the offers and the timers, so offers carry the current
             // second and timer steps that fall due see it too.
@@ -139,8 +154,7 @@
             // before any five-second step is due.
             if (second % 30 == 1) {
                 for (int n = 1; n <= 50; ++n) {
-                    Device_Record& d = state.Device_Form(n)->Record;
-                    for (const routing::Route_Offer& o : learned) routing::update_routes(d, o, state.Seconds_Count);
+                    offer_all(state.Device_Form(n)->Record, learned, state.Seconds_Count);
                 }
             }
             timers.advance(1000);
